The completion tests leave much of the word-list file contract unchecked. A comment says bytes are read as Latin-1, although valid UTF-8 is decoded as UTF-8. Written lists, the Functions header and oversized data files have no case here. The re-read test also ignores whether its modification time was really set, so its same-size case can depend on how quickly two writes follow each other. Please cover these behaviours, including word lists going from files into the completion lists, and make the modification-time cases deterministic, so that regressions in users' word lists show up reliably.

The word-list files have a small but exact contract. A line end may be CR LF, a lone CR or a lone LF. The header is dropped only as an exact first line, and the text is decoded as UTF-8 when it is valid and as Latin-1 otherwise. The comment in wordListFiles_data says only that bytes are read as Latin-1, and the one row with a non-ASCII byte is a Latin-1 row. That comment is wrong, and a reader that never tried UTF-8 would still satisfy that row.

The bytes of "caf\xE9\r\n" show the difference. The byte E9 followed by CR is not valid UTF-8, so Latin-1 applies and the entry is café. The bytes "caf\xC3\xA9\r\n" are valid UTF-8 and must give the same café, whereas a pure Latin-1 reader would give five characters. I want a row for that second input, plus one for a letter that Latin-1 does not have at all: C5 BE must read as the single character U+017E.

I leave two encoding questions alone. One is a file that mixes valid UTF-8 lines with an invalid one, because the declared contract does not say outright whether the decision is made for the whole file. The other is a multi-byte sequence cut off at the end of the file. An expectation there would pin a guess rather than a promise.

The header rule deserves two more rows. A header word on the second line is an ordinary entry, so "echo\r\nKeywords\r\n" must give echo and Keywords. When the header word stands on both of the first two lines, one copy goes and the other stays. These rows would catch an implementation that removes every matching line instead of looking at the first one.

wordListFiles passes KeywordsHeader to listEntries for every row, so FunctionsHeader is never used there. I could add a header column to the table, but then each existing row would have to change only to repeat the same value. A short separate slot is cheaper to read: each list drops its own header, and the other list's header counts as an entry. With FunctionsHeader, the lines Keywords and strlen therefore both remain.

Writing is the other half of the format. wordListFileBytes promises the header line and then one line per entry, with CR LF after each. I compare exact bytes, because a round trip alone would accept a writer that uses a lone LF or forgets the last line end, since the reader tolerates both. After that, the same bytes are read back and compared with the entries, which ties the two directions together.

The useful rows for writing are those where the reader could lose something. An entry that is itself Keywords has to survive because the written header stands before it. An empty last entry has to survive because its own CR LF keeps it apart from the final line end. Blanks and tabs around an entry must stay, and a list without entries is just the header line. I keep these rows to ASCII, because the declaration does not name the encoding used for writing.

The modification-time case in dataFileIsReadAgainOnlyWhenItChanged has a real weakness. It calls setFileTime on a temporary QFile that was never opened, and Qt documents that the file must be open for this function. The result is ignored, so a refused call goes unnoticed. Both versions are 12 bytes long and share a path, which leaves only the natural times of the two writes to tell them apart.

Suppose both writes get the same time stamp. Under the present lines, path, size and time are then all equal, refresh answers false, and the QVERIFY after the elif version fails although DataFile did nothing wrong. If the time is set on the open file and the result is checked, the elif version carries a time a minute ahead and must be read again, however close the writes are.

For this I want one file-level helper that writes the bytes, flushes them, sets an optional time and answers whether all of it worked. The flush has to come before the time is set, because a buffered write that reaches the disk afterwards would replace the time. The present write lambda also has a QVERIFY inside it, which on failure returns only from the lambda, so the test would carry on with a missing file. With a bool result, the QVERIFY stands in the test itself and stops it there.

A controlled time makes the opposite case possible as well. The test can write "echo\r\nexit\r\n" with the same size and the same time as the elif version. DataFile compares only path, size and time, so refresh must answer false and the lines must still be echo and elif. This looks odd as a feature, but it is exactly the promise that an unchanged file costs one status call, and it would expose a version that reads the file every time.

The last part of that test speaks of another file of the same size and time, yet copy.dat is simply written a moment later and its time is left to chance. Giving it the same later time makes the comment literally true. The path is then the only difference left, and the assertion that it is read proves what it claims to prove.

An oversized file is documented to leave the lines as they were. I take a small file that has been read and grow it with QFile::resize to DataFile::MaxSize + 1, which needs no large buffer in the test. refresh must answer false and echo must remain. A small file with a new size and new content must then be read normally, so that one bad state does not stick. I do not test a file of exactly MaxSize, since the declaration leaves that boundary open.

Finally, one case should join the pieces, because each can be right alone while the wrong header is paired with the wrong file. I write a keyword file and a function file, read both through DataFile, strip each header and build the completion lists. Expected are echo, else and strlen for insertion, with the matching kinds in the shown items. All of this rests on declared behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks, with Qt Test, code completion and code templates: reading word-list data files and
- * noticing when they change, building and filtering proposal lists, finding the word before the
+ * Checks, with Qt Test, code completion and code templates: reading and writing word-list data
+ * files, noticing when they change, building and filtering proposal lists, finding the word before the
  * caret, placing the list, mapping keys while it is open, and accepting a proposal or expanding a
  * template in an EditorModel. Editor cases load text through LoadMarked, where | stands for the
  * caret, and compare results through Marked in the same form. Each _data slot fills rows that
@@ -18,6 +18,18 @@
 // through QVariant.
 Q_DECLARE_METATYPE(ProposalKey)
 
+// Writes the file anew, with the given modification time if there is one, and answers whether all
+// of it worked. The QFile closes on return, so the bytes are on disk before the next refresh.
+static bool writeDataFile(const QString &path, const QByteArray &bytes, const QDateTime &modified = QDateTime())
+{
+    QFile file(path);
+    // Flushed first: a write that reaches the disk later would replace the time set below, which
+    // can only be set while the file is open.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 class TestCompletion : public QObject
 {
     Q_OBJECT
@@ -25,7 +37,12 @@
 private slots:
     void wordListFiles_data();
     void wordListFiles();
+    void writtenWordLists_data();
+    void writtenWordLists();
+    void eachListHasItsOwnHeader();
     void dataFileIsReadAgainOnlyWhenItChanged();
+    void oversizedDataFileKeepsTheLines();
+    void dataFilesFillTheCompletionLists();
     void completionListsCarryTheirKind();
     void filterIgnoresAsciiCaseOnly();
     void wordBeforeCaret_data();
@@ -47,7 +64,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("entries");
     // The first line is dropped only when it is exactly Keywords, case and blanks included; empty
-    // lines are entries but a final line break starts none, and bytes are read as Latin-1.
+    // lines are entries but a final line break starts none. Bytes are read as UTF-8 when they are
+    // valid UTF-8, and as Latin-1 otherwise.
     QTest::addRow("header") << QByteArray("Keywords\r\necho\r\nelse\r\n") << QStringList{"echo", "else"};
     QTest::addRow("no header") << QByteArray("echo\r\nelse\r\n") << QStringList{"echo", "else"};
     QTest::addRow("lower-case header is an entry") << QByteArray("keywords\r\necho") << QStringList{"keywords", "echo"};
@@ -58,6 +76,11 @@
     QTest::addRow("header only") << QByteArray("Keywords\r\n") << QStringList{};
     QTest::addRow("empty file") << QByteArray() << QStringList{};
     QTest::addRow("Latin-1") << QByteArray("caf\xE9\r\n") << QStringList{QStringLiteral("caf\u00E9")};
+    QTest::addRow("UTF-8") << QByteArray("caf\xC3\xA9\r\n") << QStringList{QStringLiteral("caf\u00E9")};
+    QTest::addRow("UTF-8 beyond Latin-1") << QByteArray("\xC5\xBE\r\n") << QStringList{QStringLiteral("\u017E")};
+    QTest::addRow("header word further down is an entry")
+        << QByteArray("echo\r\nKeywords\r\n") << QStringList{"echo", "Keywords"};
+    QTest::addRow("only one header is dropped") << QByteArray("Keywords\r\nKeywords\r\n") << QStringList{"Keywords"};
 }
 
 void TestCompletion::wordListFiles()
@@ -67,33 +90,66 @@
     QCOMPARE(listEntries(dataFileLines(bytes), KeywordsHeader), entries);
 }
 
+void TestCompletion::writtenWordLists_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString keywords = KeywordsHeader.toString();
+    const QString functions = FunctionsHeader.toString();
+    // The header line, then one line per entry, each ended by CR LF, the last one too.
+    QTest::addRow("keywords") << keywords << QStringList{"echo", "else"} << QByteArray("Keywords\r\necho\r\nelse\r\n");
+    QTest::addRow("functions") << functions << QStringList{"strlen"} << QByteArray("Functions\r\nstrlen\r\n");
+    QTest::addRow("no entries") << keywords << QStringList{} << QByteArray("Keywords\r\n");
+    QTest::addRow("empty entries") << keywords << QStringList{"", "echo", ""}
+                                   << QByteArray("Keywords\r\n\r\necho\r\n\r\n");
+    QTest::addRow("blanks are kept") << keywords << QStringList{" echo \t"} << QByteArray("Keywords\r\n echo \t\r\n");
+    QTest::addRow("entry equal to the header") << keywords << QStringList{"Keywords", "echo"}
+                                               << QByteArray("Keywords\r\nKeywords\r\necho\r\n");
+}
+
+void TestCompletion::writtenWordLists()
+{
+    QFETCH(QString, header);
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(wordListFileBytes(header, entries), bytes);
+    // Reading the file back gives the same entries.
+    QCOMPARE(listEntries(dataFileLines(bytes), header), entries);
+}
+
+void TestCompletion::eachListHasItsOwnHeader()
+{
+    // The other list's header is an entry like any other word.
+    QCOMPARE(listEntries({"Functions", "strlen"}, FunctionsHeader), QStringList{"strlen"});
+    QCOMPARE(listEntries({"Keywords", "strlen"}, FunctionsHeader), (QStringList{"Keywords", "strlen"}));
+    QCOMPARE(listEntries({"Functions", "echo"}, KeywordsHeader), (QStringList{"Functions", "echo"}));
+}
+
 void TestCompletion::dataFileIsReadAgainOnlyWhenItChanged()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("phpkw.dat");
-    // The QFile closes when it goes out of scope, so the bytes are on disk before the next
-    // refresh.
-    const auto write = [&](const QByteArray &bytes) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
+    const QDateTime later = QDateTime::currentDateTime().addSecs(60);
     DataFile data;
     // refresh returns true only when it read the file anew.
     QVERIFY(!data.refresh(path)); // missing: nothing yet
-    write("echo\r\n");
+    QVERIFY(writeDataFile(path, "echo\r\n"));
     QVERIFY(data.refresh(path));
     QCOMPARE(data.lines(), QStringList{"echo"});
     QVERIFY(!data.refresh(path));
-    write("echo\r\nelse\r\n");
+    QVERIFY(writeDataFile(path, "echo\r\nelse\r\n"));
     QVERIFY(data.refresh(path));
     QCOMPARE(data.lines(), (QStringList{"echo", "else"}));
     // Same size, other time: read again.
-    write("echo\r\nelif\r\n");
     // Both versions are 12 bytes, so only the time, set a minute ahead, tells them apart even if
     // both writes land in the same clock tick.
-    QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    QVERIFY(writeDataFile(path, "echo\r\nelif\r\n", later));
     QVERIFY(data.refresh(path));
+    QCOMPARE(data.lines(), (QStringList{"echo", "elif"}));
+    // Same size and same time: taken as unchanged, whatever the bytes are.
+    QVERIFY(writeDataFile(path, "echo\r\nexit\r\n", later));
+    QVERIFY(!data.refresh(path));
     QCOMPARE(data.lines(), (QStringList{"echo", "elif"}));
     // Gone: the lines stay as they were.
     QVERIFY(QFile::remove(path));
@@ -101,13 +157,45 @@
     QCOMPARE(data.lines(), (QStringList{"echo", "elif"}));
     // Another file of the same size and time is still another file.
     const QString other = dir.filePath("copy.dat");
-    QFile copy(other);
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    // Again 12 bytes, written just after, so the path is what differs.
-    copy.write("abcd\r\nefgh\r\n");
-    copy.close();
+    // Again 12 bytes and the same time, so the path is what differs.
+    QVERIFY(writeDataFile(other, "abcd\r\nefgh\r\n", later));
     QVERIFY(data.refresh(other));
     QCOMPARE(data.lines(), (QStringList{"abcd", "efgh"}));
+}
+
+void TestCompletion::oversizedDataFileKeepsTheLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("phpkw.dat");
+    DataFile data;
+    QVERIFY(writeDataFile(path, "echo\r\n"));
+    QVERIFY(data.refresh(path));
+    // One byte over the limit: not read.
+    QVERIFY(QFile::resize(path, DataFile::MaxSize + 1));
+    QVERIFY(!data.refresh(path));
+    QCOMPARE(data.lines(), QStringList{"echo"});
+    // Small again: read as usual.
+    QVERIFY(writeDataFile(path, "echo\r\nelse\r\n"));
+    QVERIFY(data.refresh(path));
+    QCOMPARE(data.lines(), (QStringList{"echo", "else"}));
+}
+
+void TestCompletion::dataFilesFillTheCompletionLists()
+{
+    // The whole way from two written files to the lists of the proposal.
+    QTemporaryDir dir;
+    const QString keywordPath = dir.filePath("keywords.dat");
+    const QString functionPath = dir.filePath("functions.dat");
+    QVERIFY(writeDataFile(keywordPath, wordListFileBytes(KeywordsHeader, {"echo", "else"})));
+    QVERIFY(writeDataFile(functionPath, wordListFileBytes(FunctionsHeader, {"strlen"})));
+    DataFile keywords;
+    DataFile functions;
+    QVERIFY(keywords.refresh(keywordPath));
+    QVERIFY(functions.refresh(functionPath));
+    const CompletionLists lists = completionLists(listEntries(keywords.lines(), KeywordsHeader),
+                                                  listEntries(functions.lines(), FunctionsHeader));
+    QCOMPARE(lists.insertList, (QStringList{"echo", "else", "strlen"}));
+    QCOMPARE(lists.itemList, (QStringList{"echo (PHP keyword)", "else (PHP keyword)", "strlen (PHP function)"}));
 }
 
 void TestCompletion::completionListsCarryTheirKind()
